Every WAV source in the extreme-rate tests is stereo, so a fault that shows only with a mono source at an odd sample rate would pass unnoticed. Mono is common in exactly these files, such as old game sounds.

Run the check that each target gives a file or a reason on mono as well as stereo sources, at each rate it already uses, and confirm that a listed source is probed with the right channel count. Also check that automatic MP3 conversion of mono sources between MPEG rates picks the next MPEG rate up and keeps the sound's length. The existing stereo checks must stay.

The gap comes from the helper that builds the sources. `WavAtRate` takes a rate and a frame count, asks `MakePcm` for 2 channels and writes a `fmt ` chunk that is stereo throughout: a channel count of 2, a byte rate of `rate * 4u` and a block size of 4. No test that builds its source this way can ask for mono, and `ExtremeRateTest` is parameterised on the rate alone. The ten rates in its instantiation therefore give ten stereo runs.

Mono deserves its own runs because channel count and rate meet in several places. The header's byte rate and block size depend on the channel count, and an encoder's accepted settings can depend on both channels and rate. The pipeline also hands a writer one buffer instead of two for a mono source. A mistake in any of these would probably show first at an unusual rate.

I give `WavAtRate` a third parameter, `channels`, with a default of 2, and derive the block size from it as two bytes per channel. The default keeps existing two-argument calls valid, and they still get the same bytes: the block size is again 4 and the byte rate again `rate * 4`. A separate mono helper would repeat the chunk assembly, and the two copies could drift apart.

For the parameterised test I make the parameter a tuple of rate and channel count, and combine the existing ten rates with 1 and 2. That gives twenty runs with the same body, so both channel counts must meet the same expectation: a source is listed exactly when its rate lies in 1 to 768000. A loop over channels inside the body would also work, but a fatal assertion for mono would then stop the stereo half from running. With separate parameters each combination passes or fails by itself. The numeric suffixes of the generated test names do change: 192001 Hz has suffix 5 today and will have 10 for mono and 11 for stereo.

Take 192001 Hz with 40 frames. Today the only source has a byte rate of 768004, a block size of 4 and 160 bytes of audio. With the new parameter there is also a mono source with a byte rate of 384002, a block size of 2 and 80 bytes of audio. The largest rates are interesting too. At 2147483647 Hz the stereo byte rate wraps around in 32 bits to 4294967292, while the mono byte rate is 4294967294 and fits. Both sources must still be refused when probed, so the mono run shows that the refusal does not rest on a wrapped field.

I also compare `m_channelInfo` of the probed source with the channel count, since for a WAV file that field holds the channel count. This proves that the mono runs really start from a mono source. The check applies only when the source is listed, because `ProbeFile` leaves the entry unchanged when it fails.

The MP3 rule for rates between the MPEG ones needs a mono test as well. I add one with one-second sources at 11000, 22100, 44000 and 47999 Hz, expecting 11025, 24000, 44100 and 48000 Hz. For 11000 Hz the source has 11000 frames, and the target's sample count divided by 11025 must be within 0.03 of 1.0, which is about 330 samples either way. If the mono samples were taken as stereo pairs, the result would last about half a second and fail. The target is removed after each case, so no case can read the file of the one before.

I leave two things unasserted. The automatic bit rate of a mono MP3 target probably differs from the stereo one, and I have no firm rule to take a number from. The channel count of each written target follows that format's own automatic rules, which are a separate subject from rates. What the new cases pin down is the probing limit, a file or a reason from each target, the MP3 rate chosen and the length kept.

@@ -4,6 +4,7 @@
 // when it is probed.
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,16 @@
 
 using namespace test;
 
-// A plain 16-bit stereo WAV of `frames` frames whose header states `rate`.
-std::string WavAtRate(std::uint32_t rate, std::size_t frames) {
-  const std::vector<std::int16_t> pcm = MakePcm(2, 8000, frames, Signal::kNoise, 0.3);
+// A plain 16-bit WAV of `frames` frames, stereo unless `channels` says
+// otherwise, whose header states `rate`.
+std::string WavAtRate(std::uint32_t rate, std::size_t frames, int channels = 2) {
+  const std::vector<std::int16_t> pcm = MakePcm(channels, 8000, frames, Signal::kNoise, 0.3);
   std::string data;
   for (const std::int16_t s : pcm) data += Le16(static_cast<std::uint16_t>(s));
-  const std::string fmt = Le16(1) + Le16(2) + Le32(rate) + Le32(rate * 4u) + Le16(4) + Le16(16);
+  const unsigned count = static_cast<unsigned>(channels);
+  const unsigned frameBytes = count * 2u;
+  const std::string fmt = Le16(1) + Le16(count) + Le32(rate) + Le32(rate * frameBytes) +
+                          Le16(frameBytes) + Le16(16);
   return Riff(Chunk("fmt ", fmt) + Chunk("data", data));
 }
 
@@ -46,17 +51,22 @@
     {"opus", &ConvertPairOf<FMT_WAV, FMT_OPUS>, ".opus", 48000, 48000},
 };
 
-class ExtremeRateTest : public ::testing::TestWithParam<std::uint32_t> {};
+// The source's rate and its channel count.
+class ExtremeRateTest : public ::testing::TestWithParam<std::tuple<std::uint32_t, int>> {};
 
 TEST_P(ExtremeRateTest, EveryTargetGivesAFileOrAReason) {
-  const std::uint32_t rate = GetParam();
+  const std::uint32_t rate = std::get<0>(GetParam());
+  const int channels = std::get<1>(GetParam());
   TempDir dir;
   const std::string source = dir.File("source.wav");
-  ASSERT_TRUE(WriteFileBytes(source, WavAtRate(rate, 40)));
+  ASSERT_TRUE(WriteFileBytes(source, WavAtRate(rate, 40, channels)));
   SourceEntry probed;
   std::string reason;
   const bool listed = ProbeFile(source, probed, reason);
   EXPECT_EQ(listed, rate >= 1 && rate <= 768000) << reason;
+  if (listed) {
+    EXPECT_EQ(probed.m_channelInfo, static_cast<std::uint32_t>(channels));
+  }
 
   ConvOptions options;
   options.ConvertAllPairs = 1;
@@ -83,8 +93,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ExtremeRateTest,
-                         ::testing::Values(1u, 2u, 16u, 100u, 7999u, 192001u, 2147483647u,
-                                           0u, 768001u, 0xFFFFFFFFu));
+                         ::testing::Combine(
+                             ::testing::Values(1u, 2u, 16u, 100u, 7999u, 192001u, 2147483647u,
+                                               0u, 768001u, 0xFFFFFFFFu),
+                             ::testing::Values(1, 2)));
+
+// A mono source between the MPEG rates also takes the next MPEG rate up in
+// automatic mode, and the MP3 target holds the whole sound.
+TEST(ExtremeRateTest, Mp3TargetOfAMonoSourceBetweenMpegRates) {
+  struct Case {
+    std::uint32_t source, mpegRate;
+  };
+  const Case cases[] = {{11000, 11025}, {22100, 24000}, {44000, 44100}, {47999, 48000}};
+  TempDir dir;
+  const std::string source = dir.File("mono.wav");
+  const std::string target = dir.File("mono.mp3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_TRUE(WriteFileBytes(source, WavAtRate(c.source, c.source, 1)));  // 1 s
+    TestRow row;
+    ASSERT_TRUE(ConvertWavToMp3(source, target, ConvOptions(), row)) << row.control.Reason();
+    SourceEntry written;
+    std::string reason;
+    ASSERT_TRUE(ProbeFile(target, written, reason)) << reason;
+    EXPECT_EQ(written.m_sampleRate, c.mpegRate);
+    EXPECT_NEAR(static_cast<double>(written.m_totalSamples) / c.mpegRate, 1.0, 0.03);
+    RemoveFile(target);
+  }
+}
 
 // Rates between the MPEG ones (old game sounds at 11000 and 22100 Hz): in
 // automatic mode the MP3 target takes the next MPEG rate up, at that rate's
